The tests pin down what message boxes ask of the driver, but the other dialogs are barely checked. A file or print dialog could hand over the wrong title, filter, page range or printer unnoticed, and the caption, prompt and proposed text of an input query go unchecked. Abort/retry/ignore boxes, an application without a driver, and dialogs for which a script has no answer are not covered either. Please cover these cases. A test that swaps the driver must also restore the earlier one when an exception leaves its body.

The recording driver exists so that a test can look at the request a dialog makes, not only at the answer the program gets back. Today it keeps that promise for message boxes alone. Its Message override stores the request in last, while Input leaves its InputRequest parameter unnamed and looks only at the optional answer. A wrong caption or prompt would therefore go through without any check failing.

File and print dialogs are in a worse position. RecordingDriver derives from NoDriver and overrides neither FileDialog nor PrintDialog, so a file dialog run against it ends in a DriverFailure and its request can't be examined. The scripted driver answers such dialogs, but the scripted checks look at the result of Execute and at FileName. They say nothing about whether Title, Filter or InitialDir arrived, or whether a save dialog announced itself as one.

I extend RecordingDriver instead of writing a second recorder, because the pattern already fits. Each override copies the request first and then either answers it or reports a cancel. The optional input member already means that no value is a cancelled query, so file and printer follow the same rule. The copy is taken before file_name or printer is overwritten, which matters because those fields carry the proposal in and the choice out.

For input queries the proposed text isn't part of InputRequest. It arrives in the value parameter, so I store it separately as proposed. With value set to "proposto" and no input, the present checks establish only that the query returns false and that the text is still "proposto". The new checks also require the caption "Recepção Manual - Código de Barras", the prompt "Código de Barras:" and "proposto" as the text the driver receives.

InputBox deserves the same treatment, since its default has two roles: it is the proposal and also the result on cancel. Checking only that a cancelled box returns "padrão" would miss a box that opens empty and falls back to the default afterwards. Requiring proposed to be "padrão" closes that hole. A confirmed box must return "7891234", which separates the typed text from the default.

The second problem is the lifetime of the driver. The test installs rec with SetDriver and puts the fixture's driver back in its last statement. If a DriverFailure or any other exception leaves the body earlier, that statement never runs and the application keeps a pointer to a destroyed object. With more tests swapping the driver, I don't want to repeat that arrangement in each of them.

DriverScope takes the restoration out of the test's hands. Its constructor remembers the driver that app.Driver() returns and installs the new one, and its destructor sets the remembered one again. Because the scope is declared after rec, it is destroyed first, so the earlier driver is back before rec dies. A catch block around each body would also work, but it is longer and easier to forget. ScriptedDriver needs no such help, because it already installs itself and restores the driver it replaced.

In the table of flags I add the button combinations that are easiest to get wrong. MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 should give mbAbortRetryIgnore with mrIgnore as the default, and with MB_DEFBUTTON2 the default should be mrRetry. The row with MB_RETRYCANCEL and MB_DEFBUTTON2 is useful because mbCancel has a lower bit than mbRetry. Someone who walked the bits in order would take Cancel for the first button, whereas the expected second button is Cancel. The added rows also go through MB_ICONSTOP and MB_ICONEXCLAMATION, which are aliases of the error and warning icons.

The loop over the rows checks the caption but not the text, so I add the text there. For ShowMessage I also require the single OK button. The comment beside it says that only ShowException adds a dot, and that rule has two sides. "Pedido bloqueado" must reach the driver as "Pedido bloqueado.", while "Pedido bloqueado." must arrive unchanged, without a second dot. MessageDlgCaption gets a check that its own caption reaches the driver and that the answer mrNo comes back.

The file dialog test runs the same checks over an OpenDialog and a SaveDialog, because they differ only in the save flag and in their class name. A cancelled Execute must pass on the title, filter, extension, directory and proposed name, and must leave FileName at "proposto.xls". When the driver picks "/tmp/recepcao.xls", Execute returns true and FileName becomes that path. I choose names that already have an extension, so the test takes no position on whether DefaultExt is ever appended.

For the print dialog I set three copies, pages 2 to 5 and the printer "Recepcao". These values differ from the defaults of PrintDialogRequest, so a field that is never copied shows up. After a cancel the printer name stays, and after a confirmation it becomes the driver's "Expedicao". I don't check whether changed copies or pages travel back, because the driver interface documents an outgoing value only for the printer.

An application without a driver is a state of its own: setting a null driver selects the default one, which refuses every dialog with a DriverFailure. The new test goes through message boxes, input queries, input boxes, file dialogs and print dialogs in that state. DriverScope accepts the null pointer as well, so the fixture's driver is back afterwards. I leave modal forms out, because this test is about dialogs and a refused ShowModal raises separate questions about the form's state.

On the scripted side, a mismatch between the expected and the shown text is already tested, but what happens to the failure afterwards is not. A program could swallow it, so I check that Failed is true, that FailureReport still names the expected warning, and that Finish throws again. I also expect a failure when the text matches and only the type differs, Warning in the script and Error in the call. A separate ScriptedDriver handles that case, so that the earlier failure can't influence it.

Finally, answers must be used up in order and must not serve a dialog of another kind. One queued "7891234" satisfies the first InputQuery, and the second must fail instead of reusing it. With only an input answer queued, a file dialog, a print dialog and a message must each fail. I check only the exception type there, because the wording of those reports isn't something these tests need to fix. No production behaviour changes, so the value of all this lies in catching later regressions.

@@ -1,12 +1,14 @@
 /*
  * Drives an application against scripted and recording drivers, so dialogs are answered without a
  * user. The tests cover how Dispatch sorts exceptions, when posted and synchronized calls run,
- * what message boxes ask of the driver, and how a script that does not fit is reported. Where a
- * test swaps the driver, the application keeps only a pointer to it, so lifetimes matter.
+ * what message boxes and the input, file and print dialogs ask of the driver, and how a script
+ * that does not fit is reported. The application keeps only a pointer to its driver, so a test
+ * that swaps it does so through DriverScope or a nested ScriptedDriver.
  */
 #include "platform/ui/application.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,27 +112,66 @@
   EXPECT_TRUE(done);
 }
 
-// Records what a message box asks for.
+// Installs a driver for the length of a scope (null: the default, which refuses). Declared after
+// the driver it installs, it is destroyed first, so the application never keeps a dead driver,
+// not even when an exception leaves the test body.
+class DriverScope {
+ public:
+  DriverScope(Application& app, Driver* driver) : app_(app), previous_(&app.Driver()) {
+    app_.SetDriver(driver);
+  }
+  ~DriverScope() { app_.SetDriver(previous_); }
+  DriverScope(const DriverScope&) = delete;
+  DriverScope& operator=(const DriverScope&) = delete;
+
+ private:
+  Application& app_;
+  Driver* previous_;
+};
+
+// Records what message boxes and the input, file and print dialogs ask for.
 class RecordingDriver : public NoDriver {
  public:
   int Message(const MessageRequest& r) override {
     last = r;
     return answer;
   }
-  bool Input(const InputRequest&, std::string& value) override {
+  bool Input(const InputRequest& r, std::string& value) override {
+    last_input = r;
+    proposed = value;
     // Without an input the query counts as cancelled and value stays untouched.
     if (!input) return false;
     value = *input;
     return true;
   }
+  // The file and print requests are copied before the answer overwrites the proposal in them.
+  bool FileDialog(FileDialogRequest& r) override {
+    last_file = r;
+    if (!file) return false;
+    r.file_name = *file;
+    return true;
+  }
+  bool PrintDialog(PrintDialogRequest& r) override {
+    last_print = r;
+    if (!printer) return false;
+    r.printer = *printer;
+    return true;
+  }
   MessageRequest last;
+  InputRequest last_input;
+  std::string proposed;  // the text the last input query came with
+  FileDialogRequest last_file;
+  PrintDialogRequest last_print;
   int answer = mrOk;
+  // The answers of the other dialogs; one without a value is a cancel.
   std::optional<std::string> input;
+  std::optional<std::string> file;
+  std::optional<std::string> printer;
 };
 
 TEST_F(ApplicationTest, MessageBoxFlagsGiveKindButtonsAndDefault) {
   RecordingDriver rec;
-  app.SetDriver(&rec);
+  DriverScope scope(app, &rec);
   struct Row {
     unsigned flags;
     MsgDlgType type;
@@ -147,6 +188,10 @@
       {MB_YESNOCANCEL | MB_DEFBUTTON3, MsgDlgType::Custom, mbYesNoCancel, mrCancel},
       {MB_OKCANCEL | MB_DEFBUTTON3, MsgDlgType::Custom, mbOKCancel, mrOk},  // no third button: the first
       {MB_RETRYCANCEL, MsgDlgType::Custom, mbRetryCancel, mrRetry},
+      {MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2, MsgDlgType::Warning, mbRetryCancel, mrCancel},
+      {MB_ABORTRETRYIGNORE | MB_ICONSTOP, MsgDlgType::Error, mbAbortRetryIgnore, mrAbort},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, MsgDlgType::Custom, mbAbortRetryIgnore, mrRetry},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, MsgDlgType::Custom, mbAbortRetryIgnore, mrIgnore},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.flags);
@@ -158,23 +203,98 @@
     EXPECT_EQ(rec.last.buttons, r.buttons);
     EXPECT_EQ(rec.last.default_result, r.default_result);
     EXPECT_EQ(rec.last.caption, ".:: Informação ::.");
+    EXPECT_EQ(rec.last.text, "Recepção Encerrada !!!");
   }
   ShowMessage("Aplicando configurações! ");
   EXPECT_EQ(rec.last.type, MsgDlgType::Custom);
+  EXPECT_EQ(rec.last.buttons, mbOK);
   // The text arrives unchanged, trailing space included; only ShowException adds a dot.
   EXPECT_EQ(rec.last.text, "Aplicando configurações! ");
+  app.ShowException(rtl::Exception("Pedido bloqueado"));
+  EXPECT_EQ(rec.last.type, MsgDlgType::Error);
+  EXPECT_EQ(rec.last.text, "Pedido bloqueado.");
+  // A text that ends in a dot already gets no second one.
+  app.ShowException(rtl::Exception("Pedido bloqueado."));
+  EXPECT_EQ(rec.last.text, "Pedido bloqueado.");
+  rec.answer = mrNo;
+  EXPECT_EQ(MessageDlgCaption("Exclusão", "Deseja excluir registro?", MsgDlgType::Confirmation, mbYesNo), mrNo);
+  EXPECT_EQ(rec.last.caption, "Exclusão");
+  EXPECT_EQ(rec.last.buttons, mbYesNo);
 
   std::string value = "proposto";
   EXPECT_FALSE(InputQuery("Recepção Manual - Código de Barras", "Código de Barras:", value));
   EXPECT_EQ(value, "proposto");
+  EXPECT_EQ(rec.last_input.caption, "Recepção Manual - Código de Barras");
+  EXPECT_EQ(rec.last_input.prompt, "Código de Barras:");
+  EXPECT_EQ(rec.proposed, "proposto");
   // A cancelled InputBox returns the default it was given, where InputQuery returns false.
   EXPECT_EQ(InputBox("c", "p", "padrão"), "padrão");
+  EXPECT_EQ(rec.proposed, "padrão");
   rec.input = "7891234";
   EXPECT_TRUE(InputQuery("c", "p", value));
   EXPECT_EQ(value, "7891234");
-  // rec dies with this test body, so the application must point to the fixture's driver again
-  // first.
-  app.SetDriver(&driver);
+  EXPECT_EQ(InputBox("c", "p", "padrão"), "7891234");
+}
+
+TEST_F(ApplicationTest, FileDialogsHandTheirPropertiesToTheDriver) {
+  RecordingDriver rec;
+  DriverScope scope(app, &rec);
+  OpenDialog open(nullptr);
+  SaveDialog save(nullptr);
+  for (OpenDialog* dialog : {&open, static_cast<OpenDialog*>(&save)}) {
+    SCOPED_TRACE(std::string(dialog->ClassName()));
+    dialog->Title = "Planilha de Recepção";
+    dialog->Filter = "Planilhas|*.xls|Todos|*.*";
+    dialog->DefaultExt = "xls";
+    dialog->InitialDir = "/tmp";
+    dialog->FileName = "proposto.xls";
+    rec.file.reset();
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_EQ(rec.last_file.save, dialog == &save);
+    EXPECT_EQ(rec.last_file.title, "Planilha de Recepção");
+    EXPECT_EQ(rec.last_file.filter, "Planilhas|*.xls|Todos|*.*");
+    EXPECT_EQ(rec.last_file.default_ext, "xls");
+    EXPECT_EQ(rec.last_file.initial_dir, "/tmp");
+    EXPECT_EQ(rec.last_file.file_name, "proposto.xls");
+    EXPECT_EQ(dialog->FileName(), "proposto.xls");
+    rec.file = "/tmp/recepcao.xls";
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->FileName(), "/tmp/recepcao.xls");
+  }
+}
+
+TEST_F(ApplicationTest, PrintDialogsHandTheirPropertiesToTheDriver) {
+  RecordingDriver rec;
+  DriverScope scope(app, &rec);
+  PrintDialog print(nullptr);
+  // None of these is the request's own default, so a field that is not copied shows.
+  print.Copies = 3;
+  print.FromPage = 2;
+  print.ToPage = 5;
+  print.PrinterName = "Recepcao";
+  EXPECT_FALSE(print.Execute());
+  EXPECT_EQ(rec.last_print.copies, 3);
+  EXPECT_EQ(rec.last_print.from_page, 2);
+  EXPECT_EQ(rec.last_print.to_page, 5);
+  EXPECT_EQ(rec.last_print.printer, "Recepcao");
+  EXPECT_EQ(print.PrinterName(), "Recepcao");
+  rec.printer = "Expedicao";
+  const bool confirmed = print.Execute();
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(print.PrinterName(), "Expedicao");
+}
+
+TEST_F(ApplicationTest, WithoutADriverDialogsAreRefused) {
+  DriverScope scope(app, nullptr);
+  std::string value = "proposto";
+  OpenDialog open(nullptr);
+  PrintDialog print(nullptr);
+  EXPECT_THROW(ShowMessage("nunca"), DriverFailure);
+  EXPECT_THROW(MessageBox("nunca", "c", MB_OK), DriverFailure);
+  EXPECT_THROW(InputQuery("c", "p", value), DriverFailure);
+  EXPECT_THROW(InputBox("c", "p", "padrão"), DriverFailure);
+  EXPECT_THROW(open.Execute(), DriverFailure);
+  EXPECT_THROW(print.Execute(), DriverFailure);
 }
 
 TEST_F(ApplicationTest, ScriptedAnswersMustFitTheDialog) {
@@ -191,6 +311,8 @@
   PrintDialog print(nullptr);
   driver.AnswerPrint(true);
   EXPECT_TRUE(print.Execute());
+  driver.AnswerPrint(false);
+  EXPECT_FALSE(print.Execute());
 
   // mrOk is not among the yes/no buttons, so the scripted answer is refused. MessageDlg is called
   // outside Dispatch here and throws straight to the test.
@@ -204,6 +326,14 @@
   } catch (const DriverFailure& e) {
     EXPECT_NE(std::string(e.what()).find("expected warning \"Informe o Romaneio antes!\""), std::string::npos);
   }
+  // The failure is kept in case the program swallowed it, and Finish throws it again.
+  EXPECT_TRUE(second.Failed());
+  EXPECT_NE(second.FailureReport().find("expected warning \"Informe o Romaneio antes!\""), std::string::npos);
+  EXPECT_THROW(second.Finish(), DriverFailure);
+  // The right text in a box of another type does not fit either.
+  ScriptedDriver other_type(app);
+  other_type.ExpectMessage(MsgDlgType::Warning, "Informe o Romaneio antes!");
+  EXPECT_THROW(MessageDlg("Informe o Romaneio antes!", MsgDlgType::Error, mbOK), DriverFailure);
   ScriptedDriver third(app);
   // Three different kinds of script are left unused, and Finish must name all of them in one
   // failure; the form name comes back in lower case.
@@ -221,5 +351,22 @@
   }
 }
 
+TEST_F(ApplicationTest, DialogsWithoutAQueuedAnswerFail) {
+  // Each answer serves one dialog: the second query finds none left.
+  std::string value;
+  driver.AnswerInput("7891234");
+  EXPECT_TRUE(InputQuery("c", "p", value));
+  EXPECT_EQ(value, "7891234");
+  EXPECT_THROW(InputQuery("c", "p", value), DriverFailure);
+  // An input answer does not serve a dialog of another kind.
+  ScriptedDriver input_only(app);
+  input_only.AnswerInput("x");
+  OpenDialog open(nullptr);
+  PrintDialog print(nullptr);
+  EXPECT_THROW(open.Execute(), DriverFailure);
+  EXPECT_THROW(print.Execute(), DriverFailure);
+  EXPECT_THROW(ShowMessage("nunca"), DriverFailure);
+}
+
 }  // namespace
 }  // namespace ui
